The live RTjpeg tests only cover a client that gets a frame for every picture the camera delivers. A frame is meant to carry everything that changed since the last one built for that client, so a slow client can be given fewer frames than there are pictures. Nothing checks end to end that the pane is still right then. Add a streaming test where the client is served only every third picture, and expect each presented picture to match the encoder's. The existing tests should share the encoder and streaming set-up with it and keep their checks.

The first live test compresses `SourcePicture(i)` and straight afterwards calls `RTjpegMakeDeltaFrame` on the same context, for every `i` up to `kFrames`. The cut-short test does the same with two unrelated pictures. So in both of them each frame describes exactly one new picture, and a client that falls behind the camera never occurs.

That leaves a real property of the format untested at this level. The encoder header says that a frame carries the blocks changed since the last frame built for its receiver, which is a stronger promise than carrying the blocks the newest picture changed. When every picture gets a frame, the two readings give the same result. A frame builder that looked only at the latest compression would pass the existing live tests and still leave stale blocks on a slow client's pane.

The moving object in the test scene makes the difference easy to see. It is 16 pixels wide, moves 8 pixels a picture and stays in the top two block rows up to picture 17. With a frame at picture 4 and the next one at picture 7, the object's left edge goes from x = 32 to 40, 48 and 56. The block column at x = 32 is uncovered by picture 5 and does not change again in pictures 6 and 7.

In the present loop the uncovering of that column goes out at once, because picture 5 has a frame of its own. In the new scenario picture 5 has none, so the frame for picture 7 has to carry the column. The luma blocks at (32, 0) and (32, 8) have indices 12 and 14 by the `lumaBlockIndex` rule, and both must be marked as coded. A frame holding only what picture 7 changed would miss them, unless the refresh happened to cover them, and the pane would keep a dark strip where the object used to be.

I want the new test to run through the real session and pipeline and not only through the codec, since this file exists to check what reaches the pane. A decoder-only comparison would be shorter, but it would say nothing about the presenter's surface after a frame whose changes come from several pictures. The conversion to pixels works from the blocks a frame codes, so the pane is the right place to look.

Writing the test by copying the first one would mean a third copy of the encoder set-up and a second copy of the loop that compares presented pictures. I prefer to gather the DVR's side in `ClientStream`, which holds the encoder context, the block store, the frames and the pictures expected of them. Compressing and building are separate calls there, `compress` and `buildFrame`, because their separation is the whole point of the new case. `send` does both for the tests in which no picture is skipped.

The expected picture stays what it is today, namely `Shown(Reconstruction(store))` taken when the frame is built. The store holds the current coding of every block whether or not the client has received it, so this expectation does not depend on how many pictures were compressed in between. It also avoids comparing with the camera's picture, from which the thresholds and the codec's loss make the pane differ legitimately.

The session part goes into `LiveDisplay::play`. It builds the script, runs it, and checks the normal end, the empty failure list and the finished script. It then goes through the frames, checking the present count, the size and the pixels of each. The present count is still `i + 2`, as the first present is the clear at set-up. The handshake's `vqual` check moves there too, so any test that streams this way depends on the same picture size explicitly.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. Otherwise a failed compression would let the test go on and index into a frame list that is too short, and a failed comparison of the number of presents would let the first test go on to its checks of the codec, the region reset and the converter.

One ordering detail changes in the first test. The comparison of all frames now comes before the checks of the codec, the region reset and the converter, because `play` does it. If the number of presented pictures is wrong, the test stops before those checks instead of after them. It fails in both cases, and on a healthy run the same conditions are evaluated. I keep the explicit comparison with `kFrames` in that test, so its length does not rest solely on the helper comparing the stream with itself.

For the new test, sixteen pictures with a frame at 1, 4, 7, 10, 13 and 16 are enough. That keeps the object in the top rows, so its former position is simply 8 times the picture number. The block checks begin with the third frame. The first frame is complete, and the second codes every block again because the first clears the encoder's reference, so neither would prove anything about skipped changes.

I also want evidence that the later frames really are deltas, because a stream of complete frames would satisfy the pixel checks trivially. The limit is a quarter of the blocks. The first test uses a twentieth for one picture per frame, but here a frame covers three compressions and probably some of the rolling refresh as well. A quarter leaves room for that and still clearly rules out a complete frame. I would not pin an exact count, since it depends on how the refresh slices fall.

The cut-short test gains from the same stream object with a threshold of 0, which it passes today for both luma and chroma. Its two pictures keep seeds 1 and 2, and it still requires the second frame to code every block. It does not use `play`, because its second message is truncated on purpose and its second present shows a mixture of two pictures, so the general expectation would be wrong for it.

Together the checks pin down three things about a client that is served less often than the camera delivers. Its frames stay partial, they include blocks last touched by a picture it never received, and the pane matches the encoder's current picture after each of them. A failure names the frame, and the block check helps tell a fault in building the frame from one in decoding or presenting it.

@@ -73,6 +73,40 @@
     EXPECT_EQ(RTjpegdecompressYUV420(*decoder, frame.data(), frame.size(), out.bytes), 1);
     return out;
 }
+
+// The DVR's side for one client: the encoder context that compresses the
+// camera's pictures and builds this client's frames (so its rolling refresh
+// is the one that counts), the frames built, and what each of them should
+// leave on the pane.
+struct ClientStream {
+    std::unique_ptr<RTjpegContext> encoder;
+    RTjpegBlockStore store;
+    std::vector<Bytes> frames;
+    std::vector<std::vector<uint8_t>> expected;
+
+    explicit ClientStream(int threshold)
+        : encoder(nwtest::makeEncoder(kWidth, kHeight, kQuality, threshold, threshold)) {
+        RTjpegReset(*encoder);
+    }
+    ~ClientStream() { RTjpegClose(encoder); }
+
+    // Compresses a picture; the client hears of it with its next frame.
+    void compress(Yuv p) {
+        ASSERT_EQ(RTjpegCompressYUV420(*encoder, p.y(), p.u(), p.v(), store), 0);
+    }
+    // Builds the client's next frame from what has been compressed so far.
+    void buildFrame() {
+        Bytes frame;
+        ASSERT_GT(RTjpegMakeDeltaFrame(*encoder, frame, store), 0);
+        frames.push_back(frame);
+        expected.push_back(Shown(Reconstruction(store)));
+    }
+    // A picture with a frame of its own.
+    void send(const Yuv &p) {
+        ASSERT_NO_FATAL_FAILURE(compress(p));
+        buildFrame();
+    }
+};
 
 // The pixels at which two pictures differ, for the failure message.
 int DifferingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -129,25 +163,34 @@
         d.panoSettings = nullptr;
         return result;
     }
+
+    // Streams the client's frames over a session that has to end normally, and
+    // expects each of them to be presented once, as the picture it stands for.
+    void play(const ClientStream &stream) {
+        const nwtest::DvrProfile profile = RtjpegDvr();
+        ASSERT_EQ(profile.vqual, 0x22);
+        nwtest::Script script = nwtest::HandshakeScript(profile);
+        const int count = static_cast<int>(stream.frames.size());
+        for (int i = 0; i < count; ++i)
+            nwtest::SendFrame(script, RtjpegMessage(stream.frames[i], i), nwtest::ContextOf(profile));
+        EXPECT_EQ(run(profile, script), kSessionNormalEnd);
+        EXPECT_TRUE(log.failures.empty()) << log.failures.front();
+        EXPECT_TRUE(log.scriptDone);
+        ASSERT_EQ(sink.presented.size(), stream.frames.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sink.presentCounts[i], i + 2) << "frame " << i + 1;  // the first is the clear at set-up
+            ASSERT_EQ(sink.presented[i].size(), stream.expected[i].size());
+            EXPECT_EQ(DifferingPixels(sink.presented[i], stream.expected[i]), 0) << "frame " << i + 1;
+        }
+    }
 };
 
 TEST(RtjpegLiveStream, DeltaFramesFromTheDvrShowTheEncodersPictureInThePane) {
-    // The DVR's side: one encoder context for this client, which compresses
-    // and builds the client's frames (so its rolling refresh is the one that
-    // counts), and what each frame should leave on the pane.
-    auto encoder = nwtest::makeEncoder(kWidth, kHeight, kQuality, kThreshold, kThreshold);
-    RTjpegReset(*encoder);
-    RTjpegBlockStore store;
-    std::vector<Bytes> frames;
-    std::vector<std::vector<uint8_t>> expected;
+    ClientStream stream(kThreshold);
     std::vector<uint8_t> heldBack, refreshed;  // fresh codings of frame 10's and the last picture
     for (int i = 1; i <= kFrames; ++i) {
         Yuv p = SourcePicture(i);
-        ASSERT_EQ(RTjpegCompressYUV420(*encoder, p.y(), p.u(), p.v(), store), 0);
-        Bytes frame;
-        ASSERT_GT(RTjpegMakeDeltaFrame(*encoder, frame, store), 0);
-        frames.push_back(frame);
-        expected.push_back(Shown(Reconstruction(store)));
+        ASSERT_NO_FATAL_FAILURE(stream.send(p));
         if (i == 10 || i == kFrames) {
             auto fresh = nwtest::makeEncoder(kWidth, kHeight, kQuality, kThreshold, kThreshold);
             RTjpegBlockStore once;
@@ -155,7 +198,7 @@
             (i == 10 ? heldBack : refreshed) = Shown(Reconstruction(once));
         }
     }
-    RTjpegClose(encoder);
+    const std::vector<Bytes> &frames = stream.frames;
     ASSERT_EQ(nwtest::codedBlocks(frames[0], kBlocks), kBlocks);
     EXPECT_EQ(nwtest::u16At(frames[0], 10), 0u);  // a frame that codes every block
     for (int i = kDriftFrom - 1; i < kFrames; ++i) {
@@ -166,32 +209,18 @@
         EXPECT_LT(coded, kBlocks / 20) << "frame " << i + 1;
     }
 
-    const nwtest::DvrProfile profile = RtjpegDvr();
-    ASSERT_EQ(profile.vqual, 0x22);
-    nwtest::Script script = nwtest::HandshakeScript(profile);
-    for (int i = 0; i < kFrames; ++i)
-        nwtest::SendFrame(script, RtjpegMessage(frames[i], i), nwtest::ContextOf(profile));
     LiveDisplay live;
-    const int result = live.run(profile, script);
-    const nwtest::ConnectionLog &log = live.log;
+    ASSERT_NO_FATAL_FAILURE(live.play(stream));
     const nwtest::PipelineFrameSink &sink = live.sink;
     const nwtest::TestDisplay &td = live.td;
     const CameraDisplay &d = *td.d;
 
-    EXPECT_EQ(result, kSessionNormalEnd);
-    EXPECT_TRUE(log.failures.empty()) << log.failures.front();
-    EXPECT_TRUE(log.scriptDone);
     EXPECT_EQ(d.codec, 1);
     ASSERT_FALSE(sink.regionResets.empty());
     EXPECT_EQ(sink.regionResets[0], std::make_pair(kWidth, kHeight));
     EXPECT_EQ(CurrentYuvConverter(), SelectYuvConverter(32, 2, HasMmx() != 0));
 
     ASSERT_EQ(sink.presented.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(sink.presentCounts[i], i + 2) << "frame " << i + 1;  // the first is the clear at set-up
-        ASSERT_EQ(sink.presented[i].size(), expected[i].size());
-        EXPECT_EQ(DifferingPixels(sink.presented[i], expected[i]), 0) << "frame " << i + 1;
-    }
     EXPECT_EQ(td.presenter.width(), kWidth);
     EXPECT_EQ(td.presenter.height(), kHeight);
 
@@ -210,22 +239,44 @@
     EXPECT_LT(static_cast<double>(total) / truth.size(), 12.0);
 }
 
+// A client too slow for the camera gets a frame for every third picture only.
+// Each frame has to make up for the pictures skipped before it: the object
+// uncovers blocks in them that the newest picture leaves alone.
+TEST(RtjpegLiveStream, AFrameAfterSkippedPicturesCarriesTheirChangesToo) {
+    constexpr int kStep = 3, kPictures = 16;  // frames at pictures 1, 4, 7, 10, 13 and 16
+    ClientStream stream(kThreshold);
+    for (int i = 1; i <= kPictures; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stream.compress(SourcePicture(i)));
+        if (i % kStep == 1) {
+            ASSERT_NO_FATAL_FAILURE(stream.buildFrame());
+        }
+    }
+    ASSERT_EQ(stream.frames.size(), 6u);
+    // The first frame is complete and the second codes every block again.
+    for (int f = 2; f < 6; ++f) {
+        const Bytes &frame = stream.frames[f];
+        EXPECT_LT(nwtest::codedBlocks(frame, kBlocks), kBlocks / 4) << "frame " << f + 1;
+        // The object moves 8 pixels a picture, in the top rows up to picture
+        // 17. The blocks under its left half in the last frame's picture were
+        // uncovered by the first skipped picture and have not changed since.
+        const int left = 8 * (1 + kStep * (f - 1));
+        for (int y : {0, 8})
+            EXPECT_FALSE(nwtest::blockAbsent(frame, nwtest::lumaBlockIndex(kWidth, left, y)))
+                << "frame " << f + 1 << ", block at " << left << ", " << y;
+    }
+
+    LiveDisplay live;
+    live.play(stream);
+}
+
 // The DVR goes away in the middle of a frame that replaces the whole
 // picture: the pane shows the new picture down to the cut and the old one
 // below it, and the cut is reported.
 TEST(RtjpegLiveStream, AFrameCutShortShowsWhatCameBeforeTheCut) {
-    auto encoder = nwtest::makeEncoder(kWidth, kHeight, kQuality, 0, 0);
-    RTjpegReset(*encoder);
-    RTjpegBlockStore store;
-    std::vector<Bytes> frames(2);
-    Yuv first = nwtest::texturedPicture(kWidth, kHeight, 1),
-        second = nwtest::texturedPicture(kWidth, kHeight, 2);
-    for (int i = 0; i < 2; ++i) {
-        Yuv &p = i == 0 ? first : second;
-        ASSERT_EQ(RTjpegCompressYUV420(*encoder, p.y(), p.u(), p.v(), store), 0);
-        ASSERT_GT(RTjpegMakeDeltaFrame(*encoder, frames[i], store), 0);
-    }
-    RTjpegClose(encoder);
+    ClientStream stream(0);
+    for (unsigned seed : {1u, 2u})
+        ASSERT_NO_FATAL_FAILURE(stream.send(nwtest::texturedPicture(kWidth, kHeight, seed)));
+    const std::vector<Bytes> &frames = stream.frames;
     ASSERT_EQ(nwtest::codedBlocks(frames[1], kBlocks), kBlocks);
     const size_t cut = frames[1].size() / 2;
 
